A contribution line is read with any spaces that surround its commas, so "finies, finir, VXY1" is encoded quite differently from "finies,finir,VXY1". The first gives a wrong lemma code and a wrong category, and a space, tab or carriage return after the code is taken for its last character. The line is still accepted, so the bad entry goes unnoticed. Spaces, tabs and carriage returns around the form, the lemma and the code should not count, and the returned pieces should come without them. Blanks inside a piece must stay, since they belong to it.

CODER_APPORT finds the first two commas and takes the form, the lemma and the code as the exact bytes between them. The only thing it rejects is a line with fewer than two commas. A contribution typed with a space after each comma is therefore accepted, and the spaces become part of the lemma and the code. Everything computed afterwards compares or counts bytes, so a single stray blank changes the result without any sign of failure.

The line "finies, finir, VXY1" shows this well. Today out.lemme is " finir", which shares no prefix with "finies", so the lemma code is "6 finir" instead of "2r". The code is " VXY1", which begins with a space, so no test on its leading letters matches and the whole code becomes the category. The analysis is "6 finir. VXY1", where the same line without spaces gives "2r.V:xya". Once the blanks are dropped, both spellings give "2r.V:xya" and the dictionary line "finies,2r.V:xya".

The end of the line matters too, because the rules also read the last characters of the code. For "chevaux,cheval,SMP" followed by a carriage return, the category is "SM" but the flexion is the carriage return itself, not "p". The analysis is then "2l.SM:" plus an invisible byte. With the code trimmed, the same input gives "2l.SM:p". That kind of error is hard to notice when looking at a dictionary, which is a good reason to settle it at the point where the line is cut.

I trim each of the three pieces rather than the line as a whole. Trimming the line would deal with the carriage return, but it would leave the spaces next to the two commas, and those are the ones that break the lemma code. Teaching category_and_flexion to skip blanks would repair the category and leave out.code and the lemma code wrong. Trimming inside lemma_code is no better: that function is public and documented to compare its two arguments byte for byte, so its callers should keep exactly that. Doing it in CODER_APPORT, before either helper runs, gives both of them clean input and changes neither contract.

I define a blank as a space, a tab or a carriage return, in a small set of my own instead of std::isspace. The words are Windows-1252, and what std::isspace answers for bytes above 127 depends on the locale. It also needs a cast to unsigned char to be safe. A fixed set gives the same answer everywhere, and a non-breaking space, code 160, stays part of its piece as it does today. Blanks between two words of a form are kept as well, because only the two ends of each piece are examined.

The three pieces are views into the caller's line, and they have to remain so. Trimming only narrows a view, so nothing is copied and the lifetime rule in the opening comment still holds. A piece made only of blanks needs its own case, since there is no first or last character to keep. It becomes an empty view at the end of that piece, still inside the line. A line whose lemma is a single space is then handled like one whose lemma is empty, a case that lemma_code already defines.

Callers will see one difference: forme, lemme and code no longer carry surrounding blanks, and neither do the strings built from them. The commas are still searched for in the untouched line, so the same lines are accepted and refused. Both PsCodes modes benefit, because the trimming happens before the mode is consulted. The corpus dictionary and the simple-form integration both go through CODER_APPORT, so they get the same treatment without any work on their side.

A test should pin that the spaced and unspaced "finies" lines give equal fields throughout, and that a trailing carriage return or tab leaves the flexion of "SMP" as "p". It should also check that a form with an inner space keeps it, and that a lemma of blanks alone gives the same lemma code as an empty one. One case with PsCodes::whole is worth having, where " PSFP " must yield the category "PSFP".

@@ -1,8 +1,8 @@
 /*
- * Encodes a contribution in three steps: CODER_APPORT cuts the line at its first two commas,
- * category_and_flexion reads the code, and lemma_code says how to get from the form to the lemma.
- * The pieces are then joined into the analysis and the dictionary line. The form, lemma and code
- * in the result are views, so the input line must outlive their use.
+ * Encodes a contribution in three steps: CODER_APPORT cuts the line at its first two commas and drops
+ * the blanks around each piece, category_and_flexion reads the code, and lemma_code says how to get
+ * from the form to the lemma. The pieces are then joined into the analysis and the dictionary line.
+ * The form, lemma and code in the result are views, so the input line must outlive their use.
  */
 #include "dictionaries/contribution.h"
 
@@ -13,6 +13,20 @@
 namespace vd {
 
 namespace {
+
+// What may surround a piece of a contribution line without belonging to it. The set is fixed, where
+// std::isspace would follow the locale for the bytes above 127; the non-breaking space (160) is not
+// in it and stays part of the piece.
+constexpr std::string_view blanks = " \t\r";
+
+// `piece` without the blanks at its two ends; those between two words of a form or lemma stay.
+constexpr std::string_view without_outer_blanks(std::string_view piece) {
+    const std::size_t begin = piece.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all: an empty view, still inside the line.
+    if (begin == std::string_view::npos) return piece.substr(piece.size());
+    const std::size_t last = piece.find_last_not_of(blanks);
+    return piece.substr(begin, last - begin + 1);
+}
 
 // The person-and-tense codes write the tense as a digit; the dictionary writes it as a letter, F left out.
 constexpr char tense_letter(char digit) {
@@ -31,6 +45,8 @@
 }
 
 void category_and_flexion(std::string_view code, PsCodes ps, std::string& categorie, std::string& flexion) {
+    // The rules read the first and the last characters of the code, so it must come without blanks
+    // around it; CODER_APPORT sees to that.
     flexion.clear();
     if (code.starts_with('S')) {
         // "SMP" gives category "SM" and, once lower-cased, flexion "p".
@@ -75,15 +91,18 @@
     if (first == std::string_view::npos) return false;
     const std::size_t second = line.find(',', first + 1);
     if (second == std::string_view::npos) return false;
-    out.forme = line.substr(0, first);
-    out.lemme = line.substr(first + 1, second - first - 1);
-    out.code = line.substr(second + 1);
+    // The blanks go before anything is compared or counted: one left before the lemma would end the
+    // common prefix at once, and one left after the code would be read as its last character.
+    out.forme = without_outer_blanks(line.substr(0, first));
+    out.lemme = without_outer_blanks(line.substr(first + 1, second - first - 1));
+    out.code = without_outer_blanks(line.substr(second + 1));
 
     category_and_flexion(out.code, ps, out.categorie, out.code_x);
     lemma_code(out.forme, out.lemme, out.code_lemme);
 
     // For "finies,finir,VXY1" the lemma code is "2r" (six bytes less the four of "fini"), so the
-    // analysis is "2r.V:xya". When form and lemma are equal it starts with the '.'.
+    // analysis is "2r.V:xya"; "finies, finir, VXY1" gives the same. When form and lemma are equal
+    // it starts with the '.'.
     out.analyse.assign(out.code_lemme);
     out.analyse += '.';
     out.analyse += out.categorie;
